The `measure` command of the print test judges a rendered page without looking at two of its marks: the 300 mm circle and the 12 point line `TestText`. A page on which the circle is missing or squashed, or the text is misplaced or in the wrong size, can still pass.

Measuring should also judge the upper part of the circle's outline against its radius, and the test text against the place and the height it is drawn with. A mismatch must print a finding and make the exit code 1. The command line, the drawn page and the present checks stay.

`DrawTestPage` puts a circle and the line `TestText` on the page, but the measuring side has no finding for either. At the end of `MeasurePage`, the result depends on `expected`, on the clipping result and on the loop over `AreaChecks`. As far as I can tell, `expected` covers the straight lines, and none of the area checks concerns the outline of the circle or the test text. That has to be checked against the table, but the names of the constants already point that way.

This matters because these two marks exercise things that the other marks do not. The circle is a `PageBox` with `EllipseCorner`, which is a different shape request from a rounded box. The text depends on `SelectPrintFont` converting points into dots. `PrintSurface` falls back to Arial at 8 points when no font was selected, so a lost font selection still prints readable text, only smaller. Finding ink somewhere would not reveal that.

The simplest step would be more `AreaCheck` entries on the outline, each asking for some dark pixels in a small square. I decide against it, because a square with a half side of 1 mm accepts an outline that is off by about that much, and it reports a fraction of dark pixels instead of a distance. I want findings in millimetres, like those that `Near` already prints, so that a failure says how far off the page is.

For the circle I also consider walking along a ray from the centre until a dark pixel appears. At 45 degrees, a thin outline in a raster can be a chain of pixels that touch only at their corners, and a ray can slip through between them. So I collect the dark pixels in a square around the expected point, take the distance of each one from the centre, and compare the smallest and the largest distance with the radius. This has no gap to slip through, and stray ink in the square counts against the result as well.

The choice of angles follows from the numbers. With `CircleLeft` 0, `CircleTop` 30 and `CircleDiameter` 300, the centre is at x 150, y 180 and the radius is 150. The right end would be at x 300, which is wider than the 297 mm of a landscape A4 sheet, and the left end sits at x 0, on the edge of the printable area. The bottom would be at y 330, far below the sheet. Only the upper part can be measured, and 45, 60, 90, 120 and 135 degrees keep x between about 44 and 256 and y between 30 and about 74.

Each square has a half side of 3 mm, so it must be clear of other marks. The closest call is the top of the circle at x 150, y 30, because its square starts at y 27 and the text line begins at y 23. By Arial's usual widths, the text is roughly 60 mm long and ends near x 110, well before the square starts at x 147. The remaining marks have to be checked against their constants in the same way, and by those constants they all stay outside the five squares.

For the text I use the extent of the ink in an area from x 45 to 125 and from y 21 to 29. The left edge of the ink should lie at `TextX`, because the side bearing of the first letter is only about 0.2 mm. The top needs more care: `PrintDevice::Text` places the top-left of the character cell, and the ink of a capital starts below that. In Arial and similar sans-serif fonts the gap is about 0.18 of the character height, and the ink from the top of a capital to the bottom of a descender is about 0.94 of it.

At 12 points the character height is 12 * 25.4 / 72, or 4.23 mm. The ink is therefore expected to start at y 23.76 and to be 3.98 mm tall. I leave the width of the line out, because it sums thirty character widths that the device may round one by one, so it would need a far wider tolerance than the 0.5 mm that `Near` applies. The point size becomes a constant shared by `DrawTestPage` and the measurement, so the two cannot drift apart.

Take text that comes out at 8 points because the font selection got lost. At present no finding looks at its height, so the remaining checks decide alone and the page can pass. With the new measurement, the ink is about 0.94 * 2.82 mm, or 2.65 mm, tall. That is 1.33 mm away from the expected 3.98 mm, so `Near` prints FAIL and `MeasurePage` returns 1.

Take also a circle whose bottom lies at y 320 instead of 330, with its top still right. The outline at 90 degrees keeps its distance of 150 mm, so a check at the top alone would miss the fault. At 45 degrees, the squashed outline lies about 151 mm from the intended centre, roughly 1 mm off and twice the tolerance. This is why I measure at several angles and not only at the top.

A mark that is missing altogether must fail without a special case. For the circle, the smallest distance starts at 300 and the largest at 0, and neither is near 150 when no dark pixel is found. For the text, the extent starts inside out, so a blank area reports its left edge at x 125 and a height of -8 mm. The printed numbers look odd in that case, but they are clearly marked FAIL.

Both measurements need to go from page millimetres to raster pixels and back, and the `AreaChecks` loop already does the first step inline on the turned page. I move that conversion into one small struct and let the loop use it too, instead of keeping two copies of an easily confused axis swap. The way back uses pixel centres. For the loop, the formula stays the same, except that the margin is added after the half side has been applied, which can matter only for a value that falls exactly between two pixels.

The pixel rectangle is a `DeviceRect`, which `print/print_device.h` already provides with the four integers I need. Areas in millimetres need doubles, so they get their own small struct. A square can reach past the raster when the paper is small or the margin is wrong, so the new collection of dark pixels clamps its bounds to the map before it reads any pixel.

The results join `expected` before the shapes loop, and each call stands on the left of `&&`, so one failed finding does not suppress the next. Callers of `measure` see additional output ahead of the shape findings, and a page with a wrong circle or text now yields exit code 1. What this should pin down is that a correct page still passes at the resolution it is rendered with. The tolerance leaves room for that, since one pixel at 150 dpi is only 0.17 mm.

@@ -40,8 +40,17 @@
 constexpr double CircleLeft = 0.0;
 constexpr double CircleTop = 30.0;
 constexpr double CircleDiameter = 300.0;
+// Where the outline of the circle is measured, in degrees counter-clockwise from its right end: points on the
+// page with no other mark in a square of this half side around them.
+constexpr double CircleAngles[] = {45.0, 60.0, 90.0, 120.0, 135.0};
+constexpr double CircleHalfSide = 3.0;
 constexpr double TextX = 50.0;
 constexpr double TextY = 23.0;
+constexpr float TextPoints = 12.0f;
+// The ink of a sans-serif line with capitals and descenders, in fractions of the character height: how far
+// below the top of the cell it starts, and how tall it is.
+constexpr double TextInkStart = 0.18;
+constexpr double TextInkHeight = 0.94;
 constexpr int PagePenWidth = 2;
 // Windows-1252: degree sign 0xB0, o with diaeresis 0xF6.
 constexpr const char* TestText = "Quillmere test page 200 mm \xB0 \xF6";
@@ -130,7 +139,7 @@
                     static_cast<float>((CircleLeft + CircleDiameter) * dotsPerMmX),
                     static_cast<float>((CircleTop + CircleDiameter) * dotsPerMmY), EllipseCorner, UseLineColour, NoFill,
                     0);
-    surface.SelectPrintFont(CreatePrintFont("Arial", 12.0f, 0));
+    surface.SelectPrintFont(CreatePrintFont("Arial", TextPoints, 0));
     surface.PageMoveTo(TextX * dotsPerMmX, TextY * dotsPerMmY);
     surface.PagePrintLine(TestText);
     surface.PageMoveTo(ClipTextX * dotsPerMmX, ClipTextY * dotsPerMmY);
@@ -224,6 +233,41 @@
     return static_cast<bool>(file);
 }
 
+// A point and an area of the page, in the millimetres that DrawTestPage places its marks with.
+struct PagePoint {
+    double X;
+    double Y;
+};
+
+struct PageArea {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+PageArea SquareAround(double x, double y, double halfSide) {
+    return {x - halfSide, y - halfSide, x + halfSide, y + halfSide};
+}
+
+// Converts between page millimetres and raster pixels on the turned page (see MeasurePage).
+struct TurnedPage {
+    const Greymap& Map;
+    double MmPerPixel;
+    double Margin;
+
+    DeviceRect OnPaper(const PageArea& area) const {
+        const auto pixels = [this](double millimetres) {
+            return static_cast<int>(std::lround((Margin + millimetres) / MmPerPixel));
+        };
+        return {pixels(area.Top), Map.Height - pixels(area.Right), pixels(area.Bottom), Map.Height - pixels(area.Left)};
+    }
+    // Where the centre of a pixel lies on the page.
+    PagePoint OnPage(int x, int y) const {
+        return {(Map.Height - y - 0.5) * MmPerPixel - Margin, (x + 0.5) * MmPerPixel - Margin};
+    }
+};
+
 struct Run {
     int Length = 0;
     int Line = 0; // the row or column it lies on
@@ -247,6 +291,20 @@
     return longest;
 }
 
+// Where on the page the dark pixels of an area lie.
+std::vector<PagePoint> DarkPoints(const TurnedPage& page, const PageArea& area) {
+    const DeviceRect raster = page.OnPaper(area);
+    std::vector<PagePoint> points;
+    for (int y = std::max(raster.Top, 0); y < std::min(raster.Bottom, page.Map.Height); ++y) {
+        for (int x = std::max(raster.Left, 0); x < std::min(raster.Right, page.Map.Width); ++x) {
+            if (page.Map.Dark(x, y)) {
+                points.push_back(page.OnPage(x, y));
+            }
+        }
+    }
+    return points;
+}
+
 int DarkPixels(const Greymap& map, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, map.Height); ++y) {
@@ -261,6 +319,48 @@
     const bool matches = std::fabs(measured - expected) <= LengthTolerance;
     std::printf("%s: %s %.2f mm, expected %.2f mm\n", matches ? "ok" : "FAIL", what, measured, expected);
     return matches;
+}
+
+// The outline of the circle must keep its radius at each measured angle. Without any ink the two distances
+// keep their starting values, which fail.
+bool MeasureCircle(const TurnedPage& page) {
+    const double radius = CircleDiameter / 2;
+    const double centreX = CircleLeft + radius;
+    const double centreY = CircleTop + radius;
+    bool held = true;
+    for (const double degrees : CircleAngles) {
+        const double angle = degrees * static_cast<double>(Pi) / 180.0;
+        const double x = centreX + radius * std::cos(angle);
+        const double y = centreY - radius * std::sin(angle);
+        double nearest = CircleDiameter;
+        double furthest = 0.0;
+        for (const PagePoint& point : DarkPoints(page, SquareAround(x, y, CircleHalfSide))) {
+            const double distance = std::hypot(point.X - centreX, point.Y - centreY);
+            nearest = std::min(nearest, distance);
+            furthest = std::max(furthest, distance);
+        }
+        std::printf("circle at %.0f degrees\n", degrees);
+        held = Near("nearest ink to the centre", nearest, radius) && held;
+        held = Near("furthest ink from the centre", furthest, radius) && held;
+    }
+    return held;
+}
+
+// The ink of the test text must start at its place and be as tall as its point size makes it.
+bool MeasureText(const TurnedPage& page) {
+    const double characterHeight = TextPoints * 25.4 / 72.0;
+    const PageArea area{TextX - 5.0, TextY - 2.0, TextX + 75.0, TextY + 6.0};
+    PageArea ink{area.Right, area.Bottom, area.Left, area.Top}; // inside out, which fails, until ink is found
+    for (const PagePoint& point : DarkPoints(page, area)) {
+        ink.Left = std::min(ink.Left, point.X);
+        ink.Top = std::min(ink.Top, point.Y);
+        ink.Right = std::max(ink.Right, point.X);
+        ink.Bottom = std::max(ink.Bottom, point.Y);
+    }
+    bool held = Near("text starts at x", ink.Left, TextX);
+    held = Near("text ink starts at y", ink.Top, TextY + TextInkStart * characterHeight) && held;
+    held = Near("text ink height", ink.Bottom - ink.Top, TextInkHeight * characterHeight) && held;
+    return held;
 }
 
 // The landscape page lies turned on the portrait paper: the top of the page runs down the left side of
@@ -292,15 +392,16 @@
     std::printf("%s: text beyond the printable area %d dark pixels, just inside %d\n", clipped ? "ok" : "FAIL", beyond,
                 within);
 
-    // Page millimetres to raster pixels on the turned page.
+    const TurnedPage page{map, mmPerPixel, margin};
+    expected = MeasureCircle(page) && expected;
+    expected = MeasureText(page) && expected;
+
     bool shapes = true;
     for (const AreaCheck& check : AreaChecks) {
-        const int left = pixels(margin + check.Y - check.HalfSide);
-        const int right = pixels(margin + check.Y + check.HalfSide);
-        const int top = map.Height - pixels(margin + check.X + check.HalfSide);
-        const int bottom = map.Height - pixels(margin + check.X - check.HalfSide);
-        const int area = std::max((right - left) * (bottom - top), 1);
-        const double dark = static_cast<double>(DarkPixels(map, left, top, right, bottom)) / area;
+        const DeviceRect raster = page.OnPaper(SquareAround(check.X, check.Y, check.HalfSide));
+        const int area = std::max((raster.Right - raster.Left) * (raster.Bottom - raster.Top), 1);
+        const double dark =
+            static_cast<double>(DarkPixels(map, raster.Left, raster.Top, raster.Right, raster.Bottom)) / area;
         const bool held = dark >= check.MinDark && dark <= check.MaxDark;
         std::printf("%s: %s (%.3f dark)\n", held ? "ok" : "FAIL", check.What, dark);
         shapes = shapes && held;
